The contract tests check undo() closely, but redo() and canRedo() are not checked at all, although both are part of EditControl. A redo that differs between the in-memory control and the Qt editor would go unnoticed, and core tests that rely on the in-memory one would then prove nothing about the program.

Please cover redo for both controls: one step at a time, where the caret ends up, a new edit discarding what could be redone, an edit block coming back whole (also with redraw off), the change event with and without the mask, and the modified flag.

The suite exists so that the in-memory control and the Qt editor are held to the same promises. For undo it does this well: between them, the tests I am touching check the text, the selection and the number of steps after an undo(). None of them goes the other way, so redo() could do nothing in one control and they would still pass.

EditControl already says what redo must do. It puts back, one step at a time, what undo took back, an edit block counts as one step, and any new edit forgets what is left to put back. Both controls also promise that the caret ends behind the text that was put back. The two get there differently: the in-memory control keeps its own list of undone steps, while RichEdit replays the toolkit document's history. That makes redo a likely place for them to drift apart.

I want a separate typed test for plain redo, next to the undo and edit block tests. Extending UndoTakesBackOneReplacement would mix two sequences, and a failure in the middle would be harder to read. The block, event and modified flag questions are different: those tests already build the exact state I need, so a redo right after their undo is cheaper and clearer than building the state a second time.

The new test starts from "abc", replaces "b" by "XY", then puts a line break and the double-byte kA at the end. Two undos bring "abc" back. The first redo must give "aXYc" with the caret at 3 and nothing selected, and canRedo() must still be true. A redo that merges both steps would already show the line break there, so the text check catches it. The second redo must leave the caret at 8: four bytes of "aXYc", two for CR LF and two for the double-byte character. A control that counts characters or UTF-16 units would give a smaller number, so this one value also guards the units.

The last part of that test undoes once more and replaces the first byte by "q". The text becomes "qXYc", and canRedo() must turn false. This matters because replaying an old step over a text that has changed since would write bytes at positions that no longer mean the same thing. I set the selection explicitly before that replacement, so the check does not depend on what the preceding undo leaves selected.

In EditBlockIsOneUndoStep the present lines show one undo turning "xy+-xy" into "a+b-a", and then go straight on to the step before the block. With a redo in between, the text must become "xy+-xy" again in one call, with nothing left to redo, and one more undo must return to "a+b-a". A control that replays only the first edit of the block would stop at "xy+b-a", and the comparison would fail. Because the text is back at "a+b-a" afterwards, the existing check that the earlier step stays its own keeps its starting point. I also extend that test's comment to name this failure.

I do not check the caret after redoing a block. The contract says it ends behind what was put back, but in this block the last edit is a deletion in the middle while another edit lies further right, so "behind" could be read in two ways. The single replacements pin the caret without that doubt, and I would rather not fix a reading that the interface does not spell out.

The block with redraw off deserves its own redo, because its edits are handed to the screen later than ordinary ones. After the undo gives "ab\r\ncd ab", one redo must restore "X\r\nYcD <ab>", including the line break that was inserted and the one that was removed. I compare only the text and canRedo() there. What happens to colours on redo is not stated in the interface, so I leave it out of the expectations.

For the change event, the present test ends with a count of 2 after a replacement and an undo. One redo must bring it to 3, since the event follows each change of the text. While the mask is 0, a redo must leave the count at 0. That silent redo leaves the "x" in the text, but the following steps only insert at offset 1 and count events, so they are not affected.

The modified flag is simple: only the program clears it. After the undo back to "abc" the flag is still set, and a redo to "abcd" must keep it set. I check this without clearing the flag between undo and redo, because whether a redo sets a cleared flag is a separate question. All of these expectations run for both controls through the typed suite, so a difference shows up under the name of the control that has it.

@@ -294,12 +294,16 @@
     e.replaceSelection("x");
     e.undo();
     EXPECT_EQ(this->events(), 0);
+    e.redo();
+    EXPECT_EQ(this->events(), 0) << "a redo is silenced like any edit";
     e.setEventMask(1);
     e.setSelStart(1);
     e.replaceSelection("y");
     EXPECT_EQ(this->events(), 1);
     e.undo();
     EXPECT_EQ(this->events(), 2);
+    e.redo();
+    EXPECT_EQ(this->events(), 3);
 }
 
 // Catches a modified flag that undo clears (closing would lose text without
@@ -318,6 +322,9 @@
     e.undo();
     EXPECT_EQ(e.text(), "abc");
     EXPECT_TRUE(e.modified()) << "undo back to the saved text keeps the flag";
+    e.redo();
+    EXPECT_EQ(e.text(), "abcd");
+    EXPECT_TRUE(e.modified()) << "redo keeps the flag as well";
     e.setModified(false);
     EXPECT_FALSE(e.modified());
 }
@@ -346,9 +353,44 @@
     EXPECT_FALSE(e.canUndo()) << "setting the text empties the undo history";
 }
 
+// Catches redo that merges separate replacements, leaves the caret before
+// the text it put back or counts it in characters, or survives a new edit.
+TYPED_TEST(EditControlContract, RedoPutsBackOneReplacement) {
+    auto& e = this->edit();
+    e.setText("abc");
+    EXPECT_FALSE(e.canRedo());
+    e.setSelection(1, 2);
+    e.replaceSelection("XY");
+    e.setSelStart(4);
+    e.replaceSelection("\r\n" + kA);
+    EXPECT_FALSE(e.canRedo()) << "nothing has been taken back yet";
+    e.undo();
+    e.undo();
+    EXPECT_EQ(e.text(), "abc");
+    EXPECT_TRUE(e.canRedo());
+
+    e.redo();
+    EXPECT_EQ(e.text(), "aXYc");
+    EXPECT_EQ(e.selStart(), 3u) << "the caret ends behind what came back";
+    EXPECT_EQ(e.selLength(), 0u);
+    EXPECT_TRUE(e.canRedo());
+    e.redo();
+    EXPECT_EQ(e.text(), "aXYc\r\n" + kA);
+    EXPECT_EQ(e.selStart(), 8u);
+    EXPECT_EQ(e.selLength(), 0u);
+    EXPECT_FALSE(e.canRedo());
+
+    e.undo();
+    EXPECT_TRUE(e.canRedo());
+    e.setSelection(0, 1);
+    e.replaceSelection("q");
+    EXPECT_EQ(e.text(), "qXYc");
+    EXPECT_FALSE(e.canRedo()) << "a new edit forgets what was left to redo";
+}
+
 // Catches an edit block that holds the text back until its end (searches
 // inside a replace-all would see stale text), or that undoes only its last
-// edit, or that swallows the step before it.
+// edit or redoes only its first, or that swallows the step before it.
 TYPED_TEST(EditControlContract, EditBlockIsOneUndoStep) {
     auto& e = this->edit();
     e.setText("a-b-a");
@@ -371,6 +413,12 @@
     EXPECT_EQ(e.text(), "a+b-a") << "one undo takes the whole block back";
     EXPECT_EQ(e.selStart(), 0u);
     EXPECT_EQ(e.selLength(), 5u) << "undo selects everything it brought back";
+    EXPECT_TRUE(e.canRedo());
+    e.redo();
+    EXPECT_EQ(e.text(), "xy+-xy") << "one redo puts the whole block back";
+    EXPECT_FALSE(e.canRedo());
+    e.undo();
+    EXPECT_EQ(e.text(), "a+b-a") << "the block is still one step after a redo";
     e.undo();
     EXPECT_EQ(e.text(), "a-b-a") << "the step before the block stays its own";
     EXPECT_FALSE(e.canUndo());
@@ -414,6 +462,9 @@
     e.undo();
     EXPECT_EQ(e.text(), "ab\r\ncd ab");
     EXPECT_FALSE(e.canUndo());
+    e.redo();
+    EXPECT_EQ(e.text(), "X\r\nYcD <ab>") << "one redo for the block as well";
+    EXPECT_FALSE(e.canRedo());
 }
 
 // Catches clipboard requests mixed up: delete must not touch the clipboard,
